The benchmarks for writing the report archive with ReportWriter and with `tar czf` report only how long each run takes. A writer that compresses less finishes sooner and looks better, and nothing in the output reveals it. Both write benchmarks should also show the size of the archive they produce and how strongly it is compressed relative to the input files, so the times can be compared fairly.

BM_ReportWriter does nothing but call writeReport() in its timed loop, and BM_TarCzf only runs the `tar czf` command and aborts if it fails. Neither looks at the archive afterwards, so each result row holds times alone. The header comment says both sides work at gzip's default level, but equal levels do not guarantee equal output, because two deflate implementations can choose different matches at the same level. A time advantage for one writer may therefore come from a larger archive, and the benchmark cannot show that today.

I want two user counters on both write benchmarks: archive_bytes, the size of the finished file, and compression, the input bytes divided by that size. As an example, take an input of exactly 20,000,000 bytes. If one writer produces 5,000,000 bytes and the other 6,000,000, the present rows show two times and no trace of the difference. With the counters, the rows also show 5M with a compression of 4 and 6M with a compression of about 3.33. The reader can then judge whether the faster time was bought with a bigger file.

The obvious alternative is SetBytesProcessed, which prints a throughput. I avoid it for two reasons. It is derived from the same input and the same time, so it says nothing about the archive. It would also mislead in the "min" row, because minOf is applied to counters as well, and the smallest throughput belongs to the slowest run, beside the time of the fastest. Size and ratio do not depend on speed and should hardly vary between the five repetitions, so their minimum remains meaningful.

The input size is the sum of the regular files below the host directory, computed once in a static local. It leaves out tar headers and padding, and it is the same numerator for both writers, so the two ratios are directly comparable. The report archive also carries its own index at the end, which counts towards its size. That is right, since it is part of what the writer produces. Both counters are set after the loop, so neither the directory walk nor the size lookup enters the measured time. writeReport() closes its output before it returns, and std::system waits for tar, so both files are complete when they are measured. If an archive were missing, fs::file_size would throw and end the program, which fits a benchmark that already aborts on failure.

The unpack benchmarks produce no archive in their timed loops, so they need no counters. The header comment should mention the new columns, since it tells readers which rows to quote. There is no unit test to extend here. What is worth checking by hand is that each write benchmark shows both counters in its "min" row, that archive_bytes matches the file on disk, and that the counters also appear when a filter selects BM_TarCzf alone.

@@ -3,6 +3,9 @@
 // ReportWriter and by `tar czf`, then unpacked by UnpackReport and by
 // `tar xzf`, both at gzip's default level. Also opening a 100-host report
 // and labelling its 1,000 nodes. Report the "min" rows (best of five).
+// The two write benchmarks also show "archive_bytes" and "compression"
+// (input bytes per archive byte): quote them with the times, since a writer
+// that compresses less has less work to do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,8 +81,30 @@
   (void)(*out)->Close();
 }
 
+// The bytes of file content that both writers pack, without tar headers and padding. Summed on the
+// first call only, as the input files do not change.
+double inputBytes() {
+  static const double total = [] {
+    double sum = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root() + "/src/host")) {
+      if (entry.is_regular_file()) sum += static_cast<double>(entry.file_size());
+    }
+    return sum;
+  }();
+  return total;
+}
+
+// Adds the size of the finished archive to the benchmark's row. Called after the timed loop. These
+// are plain values and not rates: the "min" of a rate would be that of the slowest run.
+void addSizeCounters(benchmark::State& state, const std::string& archive) {
+  const double size = static_cast<double>(fs::file_size(archive));
+  state.counters["archive_bytes"] = size;
+  state.counters["compression"] = inputBytes() / size;
+}
+
 void BM_ReportWriter(benchmark::State& state) {
   for (auto _ : state) writeReport();
+  addSizeCounters(state, root() + "/ours.tar.gz");
 }
 // One iteration per repetition makes each of the five values a single run, so "min" is the fastest
 // run and not the lowest average.
@@ -90,6 +115,7 @@
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) std::abort();
   }
+  addSizeCounters(state, root() + "/tar.tar.gz");
 }
 BENCHMARK(BM_TarCzf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", minOf);
 
